The diary tree tests look up nodes one ID at a time. FindTreeNodesByIds, which takes a list of record IDs and gives back their nodes, has no case, so a wrong order, a null in place of a missing node or a hidden record in its result would go unnoticed. Please cover it: the result follows the order of the IDs asked for, IDs without a node are left out, and records hidden by access rights, the category filter or the recycle bin rules are not found. It should also stay right after nodes are moved or deleted in the tree.

The present checks look at the loaded tree in several ways: for example, they read the complete list of shown IDs, or they fetch one node with FindTreeNodeById. FindTreeNodesByIds promises something more specific. It gives the shown nodes of the requested records in the order of the IDs, and it leaves out IDs without a node. None of the cases I am touching calls it, so that promise is unprotected.

The promise matters because of how such a list is used. TDiaryTree has MoveNodes and DeleteNodes, which both take a list of nodes, and FindTreeNodesByIds is the natural way to get from record IDs to that list. If a missing record came back as a null pointer, or if the result came in the order of the tree walk, the damage would probably show up far away from the lookup.

Two mistakes seem likely to me in a function that does its work in one walk of the tree. It could append nodes as the walk meets them, which gives tree order, or it could prepare one slot per ID and leave the slots of missing records null. The checks have to tell both of these from the correct result, so the IDs they ask for must often run against the tree order, and some of them must have no node.

I want most expectations to read as plain ID lists, as the neighbouring comparisons do. For that I use a small helper, foundIds, in the anonymous namespace beside enabled. It calls FindTreeNodesByIds and collects Data.ID from each node. A null node is turned into -2 and not dereferenced, so a broken result fails the comparison with a readable value and does not crash the test program. The value -2 is free for this, because 0 is the root, -1 is the bin, and the rows added by the tests have positive IDs.

Filtering and sorting shownIds inside the test would be the alternative, but it would prove nothing about the function. Sorting before the comparison, as the rights and bin cases do with shownIds, would also throw away the order, which is half of what I want to pin down. The new comparisons are therefore never sorted.

The existing scenarios for rights, filter and bin already build the rows that make a record disappear, so I extend them and do not build the same diaries again. Each of them gets one more comparison, or two in the rights case, right after the check of what is shown. The two ways of looking at the tree are then held to the same state.

The rights case is a good example. For user 2 the present lines expect the shown IDs -1, 0, 12 and 13. Asking for 14, 13, 12, 11 and 10 has to give 13 and 12 in that order. Entry 11 is the interesting one: its own text names Anna, yet its folder hides it. A result that judged each row by its own access text alone would fail here. Once CanSeeAllUsersData is set and the tree is reloaded, the same request gives all five IDs back as they were asked.

The category case is driven by data rows whose expected entries are in ascending order. I ask for 24, 23, 22, 21 and then folder 20, and I build the expectation by starting with 20 and prepending each expected entry. For the row "no category or 5" the entries are 21 and 24, so the expected list is 24, 21, 20. With no filter it is the complete request. Folder 20 belongs in every row, because folders are not filtered.

In the bin case, 31 is deleted but lies under the root, and 34 lies below the bin without being deleted. Asking for 34 down to 30 therefore gives 33, 32 and 30. This also shows that the search goes below the bin and does not stop at it, since 32 and 33 are both there. In nodesFollowTheirRows the request 12, 10, 11, 13 mixes entries and folders, while the root holds 13 before 10, so a tree-ordered answer differs from the expected one.

What these scenarios do not cover gets a data-driven case of its own. It has an empty request, parents before children, children before parents, an entry before folders, unknown IDs between known ones, and unknown IDs alone. For 999, 103, 998, 100, 997 the expected answer is 103 and 100, while a slot-based mistake would give -2 at three places. The case also compares each node with the one that FindTreeNodeById returns, so the result has to be the very node in the tree.

That case checks that folder 100 is collapsed before the lookup. Records 101 and 102 lie below it, and they count as shown in the sense of being in the tree although the user would have to open the folder to see them. A lookup that walked only the visible rows of the view would miss them, and this is a cheap place to rule it out.

The second new case changes the tree without a reload. It moves entries 113 and 111 into folder 114, checks that 114 then has two children and 110 has one, and asks for 113, 112 and 111 again. I do not check the order of the children inside 114, since that is a matter for MoveNodes and not for the lookup. Afterwards folder 114 is deleted from the tree, and its branch goes with it, so a request for 114 down to 110 gives 112 and 110.

RecordExists closes that case by confirming that 113 still has its row. DeleteNodes works on the tree alone, and this check makes clear that the lookup answers from the tree while the database still knows the record. An answer taken from the database, or from nodes remembered before the deletion, would be caught by the two comparisons together.

I leave the root and the bin out of the requests. The function is described as serving records, and neither of these nodes has a row, so I do not want to fix behaviour there that nobody has stated. The same goes for an ID that is asked for twice. The program itself needs no change, because the cases only state what the declaration of FindTreeNodesByIds already says, and every existing check stays as it is.

@@ -31,6 +31,18 @@
 bool enabled(const TDiaryView &view, const char *name)
 {
     return view.Command(QLatin1String(name))->isEnabled();
+}
+
+// The IDs of the nodes that the lookup of several records returns, in the order of its result. The
+// lookup is to leave out a record without a node. Should it return a null node instead, that node
+// appears here as -2, an ID that no node has, and the comparison fails without a crash.
+QList<qint64> foundIds(const QList<qint64> &ids)
+{
+    const QList<TDiaryTreeNode *> nodes = FindTreeNodesByIds(ids);
+    QList<qint64> found;
+    for (const TDiaryTreeNode *node : nodes)
+        found.append(node ? node->Data.ID : qint64(-2));
+    return found;
 }
 
 } // namespace
@@ -141,6 +153,9 @@
         QCOMPARE(root->Item(0)->Data.ID, 13);
         QCOMPARE(root->Item(1)->Data.ID, 10);
         QCOMPARE(root->Item(2)->Data.ID, -1);
+        // Several records at once come in the order in which they are asked for. Here that is not
+        // the order of the tree, where 13 stands first and 10 stands before its entries.
+        QCOMPARE(foundIds({12, 10, 11, 13}), (QList<qint64>{12, 10, 11, 13}));
         // One calendar event per entry, shown for its folder only.
         QCOMPARE(m->view.calendarStorage.EventCount(), 2);
         const TSchedulerEvent *event = m->view.calendarStorage.Find(QStringLiteral("11"));
@@ -206,6 +221,9 @@
         // public, 13 is hers, and 14 belongs to user 21. The IDs are sorted because the order of
         // the nodes is not the point here.
         QCOMPARE(ids, (QList<int>{-1, 0, 12, 13}));
+        // The lookup of several records finds no more than that, so 11 stays out although its own
+        // text names Anna. The result is not sorted, because its order is part of the check.
+        QCOMPARE(foundIds({14, 13, 12, 11, 10}), (QList<qint64>{13, 12}));
         m->actAsUser(3);
         m->reload();
         ids = m->shownIds();
@@ -216,6 +234,8 @@
         m->reload();
         // The five rows plus the root and the bin.
         QCOMPARE(m->shownIds().size(), 7);
+        // The request that left out three records for Anna is now answered in full.
+        QCOMPARE(foundIds({14, 13, 12, 11, 10}), (QList<qint64>{14, 13, 12, 11, 10}));
     }
 
     void categoryFilter_data()
@@ -256,6 +276,13 @@
         QCOMPARE(shown, entries);
         // Folders are never filtered, and the memory test agrees with the SQL.
         QVERIFY(FindTreeNodeById(QStringLiteral("20")));
+        // The lookup of several records leaves out what the filter hides. The request runs from 24
+        // down to the folder 20, so the expected entries, which are listed in ascending order, are
+        // put in front of the folder one after the other.
+        QList<qint64> found{20};
+        for (const int id : entries)
+            found.prepend(id);
+        QCOMPARE(foundIds({24, 23, 22, 21, 20}), found);
         // The categories of entries 21 to 24 in that order, as bare IDs without the stored c and
         // semicolon. Index 1 is {"2"} and stands for entry 22, so under the filter "2" both sides
         // of the comparison are true.
@@ -279,6 +306,8 @@
         // 31 is missing because it is deleted but still under the root, and 34 because it lies
         // below the bin without being deleted.
         QCOMPARE(ids, (QList<int>{-1, 0, 30, 32, 33}));
+        // The lookup of several records reaches below the bin, and it misses the same two rows.
+        QCOMPARE(foundIds({34, 33, 32, 31, 30}), (QList<qint64>{33, 32, 30}));
         QVERIFY(IsInRecycleBin(FindTreeNodeById(QStringLiteral("33"))));
         // The bin counts as being inside itself, while a null node, checked last, counts as being
         // outside.
@@ -496,6 +525,70 @@
         QVERIFY(!enabled(view, "dxBarButtonFMoveUp"));
     }
 
+    void lookupOfSeveralRecords_data()
+    {
+        QTest::addColumn<QList<qint64>>("asked");
+        // In the order of the request, which the test does not sort.
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("nothing asked") << QList<qint64>() << QList<qint64>();
+        QTest::newRow("parents before children") << QList<qint64>{100, 101, 102} << QList<qint64>{100, 101, 102};
+        // A result collected in the order of the tree would come out the other way round.
+        QTest::newRow("children before parents") << QList<qint64>{102, 101, 100} << QList<qint64>{102, 101, 100};
+        QTest::newRow("an entry before folders") << QList<qint64>{104, 103, 100} << QList<qint64>{104, 103, 100};
+        // Unknown IDs at the start, in the middle and at the end leave no gap behind.
+        QTest::newRow("unknown IDs in between") << QList<qint64>{999, 103, 998, 100, 997} << QList<qint64>{103, 100};
+        QTest::newRow("only unknown IDs") << QList<qint64>{999, 998} << QList<qint64>();
+    }
+    void lookupOfSeveralRecords()
+    {
+        QFETCH(QList<qint64>, asked);
+        QFETCH(QList<qint64>, found);
+        m->add({100, 0, 0, QStringLiteral("A folder")});
+        m->add({101, 100, 0, QStringLiteral("sub")});
+        m->add({102, 101, 1, QStringLiteral("deep entry")});
+        m->add({103, 0, 0, QStringLiteral("B folder")});
+        m->add({104, 0, 1, QStringLiteral("entry under the root")});
+        m->reload();
+        // 101 and 102 lie below a collapsed folder. They are nodes of the tree all the same, so
+        // the lookup has to find them.
+        const TDiaryTreeNode *folder = FindTreeNodeById(QStringLiteral("100"));
+        QVERIFY(folder);
+        QVERIFY(!m->view.dxTreeDiary->IsExpanded(folder));
+        QCOMPARE(foundIds(asked), found);
+        // The results are the nodes of the tree themselves, the same that the lookup of a single
+        // record returns.
+        const QList<TDiaryTreeNode *> nodes = FindTreeNodesByIds(asked);
+        for (int i = 0; i < int(nodes.size()); ++i)
+            QCOMPARE(nodes.at(i), FindTreeNodeById(QString::number(found.at(i))));
+    }
+
+    // Changes the tree alone, without a reload, so the lookup has to work on the nodes as they are
+    // now and not as they were loaded.
+    void lookupFollowsMovedAndDeletedNodes()
+    {
+        TDiaryTree &tree = *m->view.dxTreeDiary;
+        m->add({110, 0, 0, QStringLiteral("source")});
+        m->add({111, 110, 1, QStringLiteral("a first")});
+        m->add({112, 110, 1, QStringLiteral("b second")});
+        m->add({113, 110, 1, QStringLiteral("c third")});
+        m->add({114, 0, 0, QStringLiteral("target")});
+        m->reload();
+        TDiaryTreeNode *source = FindTreeNodeById(QStringLiteral("110"));
+        TDiaryTreeNode *target = FindTreeNodeById(QStringLiteral("114"));
+        QVERIFY(source && target);
+        tree.MoveNodes(FindTreeNodesByIds({113, 111}), target);
+        QCOMPARE(target->Count(), 2);
+        QCOMPARE(source->Count(), 1);
+        // The three entries are now spread over two folders, which does not show in the result.
+        QCOMPARE(foundIds({113, 112, 111}), (QList<qint64>{113, 112, 111}));
+        // The folder takes the two entries moved into it along.
+        tree.DeleteNodes(FindTreeNodesByIds({114}));
+        QCOMPARE(foundIds({114, 113, 112, 111, 110}), (QList<qint64>{112, 110}));
+        // The row is still there, so the answer above came from the tree and not from the
+        // database.
+        QVERIFY(RecordExists(QStringLiteral("113")));
+    }
+
     // No reload takes place, so these functions answer from the database and not from the tree.
     void existenceAndSortNumbers()
     {
